The main window tests can only answer a file dialog by replacing the fixture's default dialog callback, and a test that does so loses the record of dialogs the fixture keeps. The default callback has no answer other than cancelling. Let a test say in advance which file an open dialog should choose, and keep one ordered record that tells open and save dialogs apart. A planned file that no dialog asks for should fail the test. Use this to check that start-up shows no file dialog, that only a Yes answer to the save question leads to one, and that cancelling Open Project keeps the current project.

The fixture installs a default `widgets.OnDialog` in `SetUp` that does two things: it notes a dialog in `dialogs` if it casts to `TOpenDialog`, and it returns false, which cancels the dialog. The comment above it tells a test that needs a file chosen to put its own callback there. `ProjectDialogsAndOpenOptions` does this twice, with a local `saves` vector for the save dialog and a local `titles` vector for the open dialog.

The cost is that a replaced callback no longer feeds `dialogs`. In that test the first `ActionFileSaveProject` runs under the fixture's callback and the second under the local one, so `saves` holds one entry although the action runs twice. What the first run offers to the user is never compared with anything. The local open callback also always returns true, so the test has no case in which the user cancels the open dialog.

I want the fixture to own both jobs, recording and answering. Questions already work this way: a test calls `QueueAnswer` and the answer is used when the question comes up. A queue of file names gives file dialogs the same shape, so a reader of these tests has just one pattern to learn. I make it a plain `std::vector<std::string>` named `queuedFiles`, taken from the front. It only ever holds a file or two, so erasing the first element costs nothing that matters and no further include is needed.

I considered moving the queue into the widget set class, but the fixture already holds the record and installs the callback, so the state belongs beside `dialogs`. `OnDialog` itself stays replaceable, so a test with unusual needs can still take over.

The record needs a format that a test can compare exactly. At present an entry is the title and the filter of an open dialog. For a save dialog I keep what `saves` checks today, the filter and the offered name, with `Save|` in front. For an open dialog I note `Open|` and the title. I leave the open filter out, because the check I carry over compares titles only, and an exact comparison would otherwise have to state filter text that this test has no interest in.

The order of the casts matters. `TSaveDialog` probably derives from `TOpenDialog`, as is usual in this kind of component library, and then a save dialog would also pass the cast to `TOpenDialog`. Testing for `TSaveDialog` first gives the right label whether or not that relation holds. It also means a save dialog never consumes a queued file. Save dialogs stay cancelled, which is what the tests here rely on, and I do not want a file meant for opening to become the target of a save by accident.

Here is the open action with concrete values. Under the present default callback, `ActionFileOpenPrjNoTime` notes `Open Project file|` followed by the filter, and it is cancelled. Under the new callback with an empty queue it notes `Open|Open Project file` and is still cancelled. With the path of `Two.VPJ` queued, it notes the same text, sets that path as the file name, empties the queue and returns true, which is just what the local callback does today.

For the save action, `saves` currently ends up with the single entry `Velmarax Project File (*.VPJ)|*.VPJ|Untitled`. With the shared record, both runs appear, so `dialogs` must hold `Save|Velmarax Project File (*.VPJ)|*.VPJ|Untitled` twice. That is stricter than before: it pins the first dialog as well, and it shows that a cancelled save leaves the project unnamed, so the next save asks again. I also check that `FileName()` is still `Untitled`.

The cancelled open becomes a case of its own, placed after `SavedProject` and before `vVelmarProject->Clear()`. At that point there is a real project with two worlds to lose, so an unwanted reset would show. I take the project's name before the action and compare it afterwards, together with the world count of 2. I do not assert the shared dialog's title after the cancel. The existing title check covers the accepted case, and whether the program restores the title on the cancelled path still has to be checked.

The save question can use the record too. In the loop of `AskSaveProjectAnswers`, a row looks at the result and at the question's text, type and buttons. A false result alone cannot tell a cancelled save dialog from a refusal that never showed one. Clearing `dialogs` before the call and expecting one entry when `c.Answer` is `mrYes`, and zero otherwise, separates the two. I compare the count here and leave the exact text to the test about the dialogs themselves. In `CommandLineAndLastProject` the same record supports one more check beside the empty `Questions()`: the start must not open a file dialog either.

A queue brings its own risk: a test can queue a file, the dialog never appears, and nothing complains. `TearDown` therefore expects `queuedFiles` to be empty. I put this near the end, after the IDE has stopped and the widget set is restored, and it is an `EXPECT`, so the program arguments are still reset when it fails. A fresh fixture object per test means no queue carries over into the next one.

Some care is needed with when the record is cleared, since it collects for the whole test and across restarts. The command-line test benefits from that, because an entry from any start so far would make its check fail. A test that compares an exact list after other work has to clear first, and I say so in the comment on the member. The comment in `SetUp` that sends tests to their own callback stops being right, so it has to describe the queue instead.

@@ -112,7 +112,11 @@
     TVelmaraxMainWin* main = nullptr;
     TSceneWindow* scene = nullptr;
     TToolDlg* tools = nullptr;
+    // The file dialogs raised so far, in order, as "Open|title" or "Save|filter|offered name". A test
+    // that checks for an exact list after other work has to clear it first.
     std::vector<std::string> dialogs;
+    // The files that the coming open dialogs choose, the first one first.
+    std::vector<std::string> queuedFiles;
 
     void SetUp() override
     {
@@ -121,12 +125,24 @@
         previousWidgets = RegisterWidgetSet(&widgets);
         StartWidgetSet();
         HeadlessUserInterface().Clear();
-        // File dialogs are cancelled by default. Tests that need a file chosen put their own
-        // callback here.
+        // Notes each file dialog. An open dialog chooses the next queued file and is cancelled when
+        // there is none; a save dialog is always cancelled.
         widgets.OnDialog = [this](TCommonDialog& dialog) {
-            if (auto* open = dynamic_cast<TOpenDialog*>(&dialog))
-                dialogs.push_back(open->Title() + "|" + open->Filter());
-            return false;
+            // Tried first, so that a save dialog is not taken for an open dialog and uses up no
+            // queued file.
+            if (auto* save = dynamic_cast<TSaveDialog*>(&dialog)) {
+                dialogs.push_back("Save|" + save->Filter() + "|" + save->FileName());
+                return false;
+            }
+            auto* open = dynamic_cast<TOpenDialog*>(&dialog);
+            if (open == nullptr)
+                return false;
+            dialogs.push_back("Open|" + open->Title());
+            if (queuedFiles.empty())
+                return false;
+            open->SetFileName(queuedFiles.front());
+            queuedFiles.erase(queuedFiles.begin());
+            return true;
         };
     }
     void TearDown() override
@@ -139,6 +155,8 @@
         StopWidgetSet();
         RegisterWidgetSet(previousWidgets);
         HeadlessUserInterface().Clear();
+        // A file left over means that an open dialog the test counted on was never shown.
+        EXPECT_TRUE(queuedFiles.empty()) << "a queued file was not asked for";
         // Drops the test's command line, so that a later test does not open its file.
         SetProgramArguments(0, nullptr);
     }
@@ -324,6 +342,7 @@
         EXPECT_EQ(vVelmarProject->FileName(), c.FileName);
         EXPECT_EQ(main->Caption(), "Velmarax Version 3.200   Project: " + c.FileName);
         EXPECT_TRUE(Questions().empty()) << "the command line never asks";
+        EXPECT_TRUE(dialogs.empty()) << "nor does the start show a file dialog";
         EXPECT_FALSE(vProjectChanged);
         Stop();
     }
@@ -443,9 +462,12 @@
     for (const TCase& c : cases) {
         HeadlessUserInterface().Clear();
         HeadlessUserInterface().QueueAnswer(c.Answer);
+        dialogs.clear();
         // The project stays marked as changed through all rows, since neither a cancelled save nor
         // an answer of No clears the mark. Otherwise a later row would raise no question.
         EXPECT_EQ(main->AskSaveProject(c.Kind), c.Result) << c.Text;
+        // Only Yes leads to the save dialog. This tells its cancelling from a refusal without one.
+        EXPECT_EQ(dialogs.size(), c.Answer == mrYes ? 1u : 0u) << c.Text;
         ASSERT_EQ(HeadlessUserInterface().Requests().size(), 1u);
         EXPECT_EQ(HeadlessUserInterface().Requests()[0].Text, c.Text);
         EXPECT_EQ(HeadlessUserInterface().Requests()[0].DlgType, c.Type);
@@ -737,30 +759,28 @@
     Start();
     // Save on the unnamed project goes to save-as.
     A("ActionFileSaveProject")->Execute();
-    std::vector<std::string> saves;
-    // Replaces the callback with one that notes the filter and the offered name and then cancels,
-    // so the project stays unnamed.
-    widgets.OnDialog = [&](TCommonDialog& dialog) {
-        if (auto* save = dynamic_cast<TSaveDialog*>(&dialog))
-            saves.push_back(save->Filter() + "|" + save->FileName());
-        return false;
-    };
+    // The dialog was cancelled, so the project is still unnamed and a second save asks again.
     A("ActionFileSaveProject")->Execute();
-    EXPECT_EQ(saves, std::vector<std::string>{"Velmarax Project File (*.VPJ)|*.VPJ|Untitled"});
+    const std::string saveAs = "Save|Velmarax Project File (*.VPJ)|*.VPJ|Untitled";
+    EXPECT_EQ(dialogs, (std::vector<std::string>{saveAs, saveAs}));
+    EXPECT_EQ(vVelmarProject->FileName(), "Untitled");
 
     const std::string project = SavedProject("Two.VPJ");
+    // With no file queued the open dialog is cancelled, and the open project stays as it is.
+    const std::string openName = vVelmarProject->FileName();
+    dialogs.clear();
+    A("ActionFileOpenPrjNoTime")->Execute();
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Open|Open Project file"});
+    EXPECT_EQ(vVelmarProject->WorldsCount(), 2);
+    EXPECT_EQ(vVelmarProject->FileName(), openName);
+
     // Emptied first, so that the two worlds counted at the end must have come from the file.
     vVelmarProject->Clear();
-    std::vector<std::string> titles;
-    widgets.OnDialog = [&](TCommonDialog& dialog) {
-        auto* open = dynamic_cast<TOpenDialog*>(&dialog);
-        titles.push_back(open->Title());
-        open->SetFileName(project);
-        return true;
-    };
+    dialogs.clear();
+    queuedFiles.push_back(project);
     A("ActionFileOpenPrjNoTime")->Execute();
     EXPECT_EQ(A("ActionFileOpenPrjNoTime")->Tag(), 2);
-    EXPECT_EQ(titles, std::vector<std::string>{"Open Project file"});
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Open|Open Project file"});
     // The open dialog is shared by the program, so the title set for this one use has to be put
     // back afterwards.
     EXPECT_EQ(ProgramModule()->GenOpenDialog1->Title(), "Open");
